The audio engine promises that its record of sounds stays exactly the same with a player installed as without one. The mixer tests hardly hold it to that. For a file that cannot play they check only that an id comes back, and for a full mixer they look only at sound and warnings.

Please have the tests compare the record that the same series of calls leaves with the mixer and headless. They should also pin the entry of an unplayable file, of a one-shot that has ended, and of the sounds on a full mixer. Game tests rely on that record.

AudioEngine keeps a record of what a real player would be doing, and its contract says that the record stays exactly as it is without a player when one is installed. Tests that inspect the record headless depend on this. If the mixer could change the record, a headless test would describe a different program from the one that runs in the window. The mixer tests have a real player behind the engine, so they are the natural place to check that promise.

Today they check it only weakly. In the test for files that cannot play, the message says "the record is as headless", but the assertion only compares the returned id with kInvalidId. Take Sound/SE_Empty.ogg, played looped at volume 1.0f. The present check passes if play returns 0, even if the entry for id 0 has the wrong file, has lost its loop flag or does not exist at all. The message claims more than the assertion proves.

I keep the id check there and build the Sound that the call should leave: that id, the name as passed, loop true, volume 1.0f and not paused. Then I compare it with getSound(id). For the same empty file, an entry with loop false would now fail, and so would a missing entry, because an empty optional does not equal a Sound. The contract says play takes the volume as handed, so 1.0f is the right value to expect.

The ended one-shot is a similar case. The test plays the click once, lets it run out, starts the music and then calls stop(ended), but ignores the result. The record has no clock, so a one-shot counts as playing until it is stopped. That means getSound(ended) must still hold a value and stop must return true. Both are cheap to assert at that point, and the check that the music goes on stays as it is.

The full mixer is the third case. The test fills every channel with kVoices sounds and then plays a looped click. With one-shot fillers the click is heard, and with looped fillers it is not and a warning appears. In both cases the record should hold kVoices + 1 sounds, because running out of channels is the mixer's problem and not the engine's. If a filler vanished from the record when it lost its channel, the present assertions would still pass. Comparing the size of getPlaying() catches that. I take the size before stopAll empties the record, and I cast kVoices to size_t so that both sides have the same type.

These three checks cover single situations, but the promise is about any series of calls. For that I want one test that makes the same calls twice, first with the player and then without it, and compares the results call by call. The alternative is to write out the expected record after each call by hand. That would copy the engine's rules into this test and could go wrong where the contract is silent, for example on whether setVolume keeps 7.0f as handed. Comparing two runs asks exactly the question that matters and needs no such guess.

For each call I keep the returned value, the sounds playing and the sounds started, in a small Record struct on the fixture with a defaulted equality. AudioEngine::Sound already defaults its own operator==, so the vector and the deque compare directly. The returned value belongs in there because play, stop and setVolume all report something. The calls that return nothing yield 0 in both runs.

The series covers a looped sound, a one-shot, a file the mixer cannot play and a missing file. It then goes through pausing, starting music while paused, a volume above 1 and resuming. At the end it stops the one-shot twice, sets the volume of that stopped sound and stops everything. By contract the second stop returns false, which is stored as 0, and a player must not alter that. The ids are captured when the sounds start, so the later calls do not rely on particular numbers.

Two details make the comparison fair. Between the runs I close the player and reset the engine, so ids start at 0 again and the history is empty; without the reset the second run would have different ids and a longer started list. I also need to know that the first run really reached the mixer, because otherwise two headless runs would trivially agree. The unplayable file shows this: the mixer warns and names it, so I assert that warning before closing the player.

The new test does not wait for any recorded sound, since it is only about the record, and the strike may or may not ring out during the first run without affecting the result. A failure names the call after which the records differ, which is more useful than one comparison at the end. I also include the deque header, which the struct now needs directly, and extend the opening comment so that it mentions the record.

@@ -1,8 +1,10 @@
 // The window's mixer behind the audio engine, heard through SDL's disk audio driver: the shipped
 // sounds decode and loop, pause, volume and stop act on what is heard, files that cannot play are
-// warnings, and decoded sounds are kept within their bound.
+// warnings, decoded sounds are kept within their bound, and the engine's record is what it would be
+// without the mixer.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +63,13 @@
 
   static AudioEngine* audio() { return AudioEngine::getInstance(); }
   static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
+  /// What one call to the engine returned, and what the engine's record held after it.
+  struct Record {
+    int result = 0;
+    std::vector<AudioEngine::Sound> playing;
+    std::deque<AudioEngine::Sound> started;
+    bool operator==(const Record&) const = default;
+  };
   /// A quarter second of what is heard once everything asked for so far is mixed.
   DiskRecording::Samples HeardNow() const {
     return recording.Heard(recording.Settled(), DiskRecording::Span(0.25));
@@ -108,7 +117,8 @@
   const int ended = audio()->play(kClick, false, 1.0f);
   recording.Heard(recording.Settled(), DiskRecording::Span(0.1));
   const int music = audio()->play(kLobbyMusic, true, 1.0f);
-  audio()->stop(ended);
+  EXPECT_TRUE(audio()->getSound(ended).has_value()) << "the record has no clock";
+  EXPECT_TRUE(audio()->stop(ended)) << "an ended one-shot still counts as playing";
   EXPECT_GT(Peak(HeardNow()), 0) << "the music goes on";
   audio()->stop(music);
 }
@@ -160,7 +170,10 @@
   for (const auto& [name, contents] : files) {
     WriteSound(name, contents);
     warnings.clear();
-    EXPECT_NE(audio()->play(name, true, 1.0f), AudioEngine::kInvalidId) << "the record is as headless: " << name;
+    const int id = audio()->play(name, true, 1.0f);
+    EXPECT_NE(id, AudioEngine::kInvalidId) << "the record is as headless: " << name;
+    const AudioEngine::Sound asked{id, name, true, 1.0f, false};
+    EXPECT_TRUE(audio()->getSound(id) == asked) << "recorded as asked for: " << name;
     EXPECT_EQ(Peak(HeardNow()), 0) << name;
     EXPECT_EQ(warnings.size(), 1u) << name;
     EXPECT_TRUE(Warned(name)) << name;
@@ -208,8 +221,48 @@
     audio()->play(kClick, true, 1.0f);
     EXPECT_EQ(Peak(HeardNow()) > 0, !fillersLoop) << (fillersLoop ? "looped" : "one-shot") << " fillers";
     EXPECT_EQ(warnings.empty(), !fillersLoop);
+    EXPECT_EQ(audio()->getPlaying().size(), static_cast<size_t>(MixerPlayer::kVoices) + 1) << "the record keeps all";
     audio()->stopAll();
   }
+}
+
+TEST_F(MixerPlayerTest, TheSameCallsLeaveTheSameRecordWithAndWithoutThePlayer) {
+  const std::string unplayable = "Sound/SE_Text.ogg";
+  WriteSound(unplayable, "not a sound at all");
+  int looped = AudioEngine::kInvalidId;
+  int once = AudioEngine::kInvalidId;
+  struct Call {
+    const char* what;
+    std::function<int()> act;  // what the engine returned, 0 for a call that returns nothing
+  };
+  const Call calls[] = {
+      {"a looped sound", [&] { return looped = audio()->play(kClick, true, 0.5f); }},
+      {"a one-shot", [&] { return once = audio()->play(kStrike, false, 1.0f); }},
+      {"a file the mixer cannot play", [&] { return audio()->play(unplayable, true, 1.0f); }},
+      {"a missing file", [&] { return audio()->play("Sound/SE_NoSuchSound.ogg", false, 1.0f); }},
+      {"paused", [&] { audio()->pauseAll(); return 0; }},
+      {"music started while paused", [&] { return audio()->play(kLobbyMusic, true, 1.0f); }},
+      {"a volume above 1", [&] { return audio()->setVolume(looped, 7.0f); }},
+      {"resumed", [&] { audio()->resumeAll(); return 0; }},
+      {"the one-shot stopped", [&] { return audio()->stop(once); }},
+      {"the one-shot stopped again", [&] { return audio()->stop(once); }},
+      {"the volume of a stopped sound", [&] { return audio()->setVolume(once, 0.5f); }},
+      {"everything stopped", [&] { audio()->stopAll(); return 0; }},
+  };
+  const auto run = [&] {
+    std::vector<Record> records;
+    for (const Call& call : calls) {
+      const int result = call.act();
+      records.push_back({result, audio()->getPlaying(), audio()->getStarted()});
+    }
+    return records;
+  };
+  const std::vector<Record> mixed = run();
+  EXPECT_TRUE(Warned(unplayable)) << "the calls reached the player";
+  Close();
+  audio()->reset();
+  const std::vector<Record> headless = run();
+  for (size_t i = 0; i < headless.size(); ++i) EXPECT_TRUE(mixed[i] == headless[i]) << calls[i].what;
 }
 
 TEST_F(MixerPlayerTest, WithoutAnAudioDeviceOpenSaysWhyAndLeavesNothingOpen) {
